The select-mode gesture tests exercise most drags in one direction only. The rubber band is always drawn from its top-left corner, a drag past the window is tried at the top edge alone, and only a label's top-left corner is ever pulled. Nothing checks that Undo takes back a dragged relationship part or a resized label. A mix-up of edges or a lost history step there would go unnoticed. Please cover all four rubber-band directions, all four window edges and all eight label grips, and check Undo for these item drags and Redo for the relationship and label ones.

Three of the drag tests here pin a general rule with a single sample. The rubber-band test presses at (50, 50) and moves to (400, 300). The window-edge test pulls a table upward to y = -500. The label test grabs the corner at (300, 300). Each sample is sound, but each also happens to be the easy case, so the mistakes these gestures invite can pass straight through.

The rubber band shows this best. Drawn down and to the right, the anchor is already the left and top of the rectangle and the last move is its right and bottom. Code that built the rectangle from the two points without sorting them would still select the right items. A user who starts at the bottom right would get nothing selected, and no check would fail.

I make the two corners the data of the rubber-band test, with the same rectangle drawn down right, up left, down left and up right. The expected selection stays as it is, because the rectangle is the same in all four rows. That is better than a second test with its own items: the fixture already holds the straddling label, the fact table outside and the relationship that leaves the rectangle, and they are what make the result meaningful.

The release at (900, 700) needs thought once the anchor varies. Its comment says that a rectangle reaching to the release would take in the fact table and the straddling label. That holds for an anchor at (50, 50). With the anchor at (400, 300), a rectangle to (900, 700) would instead miss the tables that ought to be selected. The release point therefore still tells a right result from a wrong one in every row, but the comment has to say both things.

The intermediate move to (200, 150) can stay for all rows. It lies inside the rectangle whichever corner the drag starts from, so it remains a plain step on the way. The check on rubberBandCorner compares with the row's own end point instead of the fixed (400, 300).

For the window edge, one column with a unit direction is enough. The drag first goes 30 units in that direction, which stays inside the window, and then 2000 units from the start, which is far outside. The table starts at (100, 40). Today's upward drag must leave it at (100, 10), and the new top row expects exactly that value. The left row expects (70, 40), the right row (130, 40) and the bottom row (100, 70). The view describes its canvas area as excluding everything past the window's edge, so the four edges should behave alike.

That test also releases the button outside the window, which is the situation in which a drag's history step could be left open. I check that no edit is open afterwards and that one Undo returns the table to (100, 40). This belongs here rather than in a test that releases inside, because a release inside the window could not reveal the fault.

For labels, the present test presses at (300, 300), drags to (290, 290) and expects the box (290, 290, 400, 380). Since both axes move and both belong to the corner, it says nothing about whether an edge grip ignores the other axis. A resize that treated the top edge like the top-left corner would pass it.

So I give every grip a row and pull all of them by the same (-10, -10). The diagonal pull is deliberate. The top grip must give (300, 290, 400, 380), with left untouched although the pointer also moved sideways, and the right grip must give (300, 300, 390, 380), with the height untouched. The bottom-right corner shrinks to (300, 300, 390, 370). The top-left row keeps today's points and today's expected box.

The rows start exactly on an edge or corner of the label. The model documents the edge band as reaching 3 units to both sides, so a point on the edge is well inside it, and the body point (340, 330) stays clear of the band in every resized box. I compare the label's grip after the hover too, so that a row which misses its grip fails there and not later with a puzzling box. No row shrinks the label anywhere near its minimum size of 10, which is a separate rule.

The cursor check that exists for the top-left corner has to survive, and it extends naturally: opposite grips share a resize cursor, so a small map from grip to cursor serves all eight rows. The last part of the test, where hovering the body makes the next drag a move, is worth keeping per row as well. Its expectation becomes the row's resized box shifted by 10 on both axes, which for the top-left row is still (300, 300, 410, 390).

Undo is the other half. The relationship test ends by requiring that the document is modified, and the label test checks the same after its resize, but neither asks whether the change can be taken back. Both drags consist of two moves, so a step per move would leave the shape halfway after one Undo. Because the modified flag is cleared before the gesture, requiring an unmodified document after a single Undo also pins that the whole drag is one step.

For the relationship I compare both ends, both sides and the middle. The points alone are not enough: an end restored to its old point with its side still Bottom would be drawn wrongly. The old sides and middle have to be remembered before the first press, next to the old ends. The new shape is remembered just before Undo, so that Redo is compared with what the drag really produced and not with a second calculation. I do not check the name of these steps, since the behaviour that matters is the geometry.

Two supporting changes follow. LabelGrip and Rect become test data columns, so they get metatype declarations beside the ones for RelationshipPart and Point, and the new data functions need their slots. The label test's name speaks of a corner grip, which is no longer accurate once edges are included, so it is renamed to speak of a grip. It is a private slot that the test runner finds by itself, so probably nothing else depends on the old name, though any script that runs it by name would have to be checked.

@@ -12,6 +12,8 @@
 using namespace vorlan::testing;
 
 Q_DECLARE_METATYPE(vorlan::RelationshipPart)
+Q_DECLARE_METATYPE(vorlan::LabelGrip)
+Q_DECLARE_METATYPE(vorlan::Rect)
 Q_DECLARE_METATYPE(vorlan::Point)
 
 namespace {
@@ -28,15 +30,18 @@
     Q_OBJECT
 
   private slots:
+    void rubberBandSelectsExactlyInside_data();
     void rubberBandSelectsExactlyInside();
     void pressPicksWithCtrl_data();
     void pressPicksWithCtrl();
     void scrolledViewPicksUnderPointer();
     void dragMovesSelectionWithRelationshipEnds();
+    void dragPastTheWindowEdgeStopsAtTheLastPointInside_data();
     void dragPastTheWindowEdgeStopsAtTheLastPointInside();
     void dragRelationshipPart_data();
     void dragRelationshipPart();
-    void labelCornerGripResizesThatLabelAlone();
+    void labelGripResizesThatLabelAlone_data();
+    void labelGripResizesThatLabelAlone();
     void hoverCursor_data();
     void hoverCursor();
     void hoverShowsAndHidesLabelFrame();
@@ -44,7 +49,19 @@
     void doubleClickOpensEditorOfPickedItem();
 };
 
+void GestureSelectTest::rubberBandSelectsExactlyInside_data() {
+    QTest::addColumn<Point>("from");
+    QTest::addColumn<Point>("to");
+    // The four ways to draw one and the same rectangle.
+    QTest::newRow("down right") << Point{50, 50} << Point{400, 300};
+    QTest::newRow("up left") << Point{400, 300} << Point{50, 50};
+    QTest::newRow("down left") << Point{400, 50} << Point{50, 300};
+    QTest::newRow("up right") << Point{50, 300} << Point{400, 50};
+}
+
 void GestureSelectTest::rubberBandSelectsExactlyInside() {
+    QFETCH(Point, from);
+    QFETCH(Point, to);
     ViewFixture f;
     DimensionTable* inside = f.AddDimension("Inside", 100, 100);
     DimensionTable* insideToo = f.AddDimension("InsideToo", 250, 100);
@@ -60,14 +77,15 @@
     f.doc.SetModifiedFlag(false);
 
     GestureDriver mouse(*f.view);
-    mouse.Press(Point{50, 50});
+    mouse.Press(from);
     QVERIFY(f.view->rubberBanding);
     QVERIFY(f.Selected().empty());  // the press clears the selection
     mouse.Move(Point{200, 150});
-    mouse.Move(Point{400, 300});
-    QCOMPARE(f.view->rubberBandCorner, (Point{400, 300}));
-    // Released outside the window: Qt still delivers it, and the rectangle is the last move's,
-    // which would otherwise take in the fact table and the straddling label.
+    mouse.Move(to);
+    QCOMPARE(f.view->rubberBandCorner, to);
+    // Released outside the window: Qt still delivers it, and the rectangle is the last move's.
+    // One drawn to the release would take in the fact table and the straddling label, or miss
+    // the dimension tables, depending on the corner the drag started from.
     mouse.Release(Point{900, 700});
 
     QVERIFY(!f.view->rubberBanding);
@@ -167,17 +185,32 @@
     QCOMPARE((Point{a->x, a->y}), (Point{aAt.x + 10, aAt.y + 5}));
 }
 
+void GestureSelectTest::dragPastTheWindowEdgeStopsAtTheLastPointInside_data() {
+    QTest::addColumn<Point>("direction");
+    // A table pulled up over the toolbar would otherwise land above the canvas, where no
+    // scrolling can reach it. The other edges hold a drag in the same way.
+    QTest::newRow("top") << Point{0, -1};
+    QTest::newRow("left") << Point{-1, 0};
+    QTest::newRow("right") << Point{1, 0};
+    QTest::newRow("bottom") << Point{0, 1};
+}
+
 void GestureSelectTest::dragPastTheWindowEdgeStopsAtTheLastPointInside() {
-    // A table pulled up over the toolbar would otherwise land above the canvas, where no
-    // scrolling can reach it.
+    QFETCH(Point, direction);
     ViewFixture f;
     DimensionTable* a = f.AddDimension("A", 100, 40);
     f.Settle();
     a->selected = true;
     GestureDriver mouse(*f.view);
     const Point start = Centre(*a);
-    mouse.Drag(start, {Point{start.x, start.y - 30}, Point{start.x, -500}});
-    QCOMPARE((Point{a->x, a->y}), (Point{100, 10}));
+    // 30 units on is still inside the window, 2000 units on is far outside.
+    mouse.Drag(start, {Point{start.x + 30 * direction.x, start.y + 30 * direction.y},
+                       Point{start.x + 2000 * direction.x, start.y + 2000 * direction.y}});
+    QCOMPARE((Point{a->x, a->y}), (Point{100 + 30 * direction.x, 40 + 30 * direction.y}));
+    // The release out there still ends the drag's step.
+    QVERIFY(!f.doc.EditOpen());
+    f.doc.Undo();
+    QCOMPARE((Point{a->x, a->y}), (Point{100, 40}));
     QVERIFY(!f.view->rubberBanding);
 }
 
@@ -206,6 +239,8 @@
     f.doc.SetModifiedFlag(false);
     const Point aAt{a->x, a->y};
     const Point oldFrom = rel->fromPoint, oldTo = rel->toPoint;
+    const Point oldMid{rel->midX, rel->midY};
+    const int32_t oldFromSide = rel->fromSide, oldToSide = rel->toSide;
 
     // From leaves A's right side, To enters B's left side; each stub is 15 long.
     Point press;
@@ -270,9 +305,48 @@
     QCOMPARE(f.view->dragPart, RelationshipPart::None);
     // The new shape is saved with the diagram: closing must offer to save it.
     QVERIFY(f.doc.IsModified());
-}
-
-void GestureSelectTest::labelCornerGripResizesThatLabelAlone() {
+
+    // The drag is one step: one Undo gives the whole old shape back, and Redo the new one.
+    const Point newFrom = rel->fromPoint, newTo = rel->toPoint;
+    const Point newMid{rel->midX, rel->midY};
+    const int32_t newFromSide = rel->fromSide, newToSide = rel->toSide;
+    f.doc.Undo();
+    QCOMPARE(rel->fromPoint, oldFrom);
+    QCOMPARE(rel->toPoint, oldTo);
+    QCOMPARE((Point{rel->midX, rel->midY}), oldMid);
+    QCOMPARE(rel->fromSide, oldFromSide);
+    QCOMPARE(rel->toSide, oldToSide);
+    QVERIFY(!f.doc.IsModified());
+    f.doc.Redo();
+    QCOMPARE(rel->fromPoint, newFrom);
+    QCOMPARE(rel->toPoint, newTo);
+    QCOMPARE((Point{rel->midX, rel->midY}), newMid);
+    QCOMPARE(rel->fromSide, newFromSide);
+    QCOMPARE(rel->toSide, newToSide);
+    QVERIFY(f.doc.IsModified());
+}
+
+void GestureSelectTest::labelGripResizesThatLabelAlone_data() {
+    QTest::addColumn<LabelGrip>("grip");
+    QTest::addColumn<Point>("at");
+    QTest::addColumn<Rect>("resized");
+    // The label's box is (300, 300, 400, 380). Every row pulls its grip by (-10, -10), so an
+    // edge that also followed the other axis would show.
+    using G = LabelGrip;
+    QTest::newRow("top") << G::Top << Point{350, 300} << Rect{300, 290, 400, 380};
+    QTest::newRow("right") << G::Right << Point{400, 340} << Rect{300, 300, 390, 380};
+    QTest::newRow("bottom") << G::Bottom << Point{350, 380} << Rect{300, 300, 400, 370};
+    QTest::newRow("left") << G::Left << Point{300, 340} << Rect{290, 300, 400, 380};
+    QTest::newRow("top left") << G::TopLeft << Point{300, 300} << Rect{290, 290, 400, 380};
+    QTest::newRow("top right") << G::TopRight << Point{400, 300} << Rect{300, 290, 390, 380};
+    QTest::newRow("bottom right") << G::BottomRight << Point{400, 380} << Rect{300, 300, 390, 370};
+    QTest::newRow("bottom left") << G::BottomLeft << Point{300, 380} << Rect{290, 300, 400, 370};
+}
+
+void GestureSelectTest::labelGripResizesThatLabelAlone() {
+    QFETCH(LabelGrip, grip);
+    QFETCH(Point, at);
+    QFETCH(Rect, resized);
     ViewFixture f;
     DimensionTable* table = f.AddDimension("T", 100, 100);
     TextLabel* label = f.AddLabel(300, 300, 100, 80);
@@ -281,21 +355,36 @@
     f.doc.SetModifiedFlag(false);
 
     GestureDriver mouse(*f.view);
-    const Point corner{300, 300};
-    mouse.Move(corner);
-    QCOMPARE(f.view->cursor(), f.resources->SizeNWSECursor);
-    mouse.Drag(corner, {Point{295, 296}, Point{290, 290}});
+    const AppResources& r = *f.resources;
+    const std::map<LabelGrip, const QCursor*> cursors = {
+        {LabelGrip::Top, &r.SizeNSCursor},       {LabelGrip::Bottom, &r.SizeNSCursor},
+        {LabelGrip::Left, &r.SizeWECursor},      {LabelGrip::Right, &r.SizeWECursor},
+        {LabelGrip::TopLeft, &r.SizeNWSECursor}, {LabelGrip::BottomRight, &r.SizeNWSECursor},
+        {LabelGrip::TopRight, &r.SizeNESWCursor}, {LabelGrip::BottomLeft, &r.SizeNESWCursor},
+    };
+    mouse.Move(at);
+    QCOMPARE(label->grip, grip);
+    QCOMPARE(f.view->cursor(), *cursors.at(grip));
+    mouse.Drag(at, {Point{at.x - 5, at.y - 4}, Point{at.x - 10, at.y - 10}});
 
     QVERIFY(SameItems(f.Selected(), {label}));
-    QCOMPARE(label->Box(), (Rect{290, 290, 400, 380}));
+    QCOMPARE(label->Box(), resized);
     QCOMPARE((Point{table->x, table->y}), (Point{100, 100}));
     QVERIFY(f.doc.IsModified());
+
+    // Both moves of the drag are one step.
+    f.doc.Undo();
+    QCOMPARE(label->Box(), (Rect{300, 300, 400, 380}));
+    QVERIFY(!f.doc.IsModified());
+    f.doc.Redo();
+    QCOMPARE(label->Box(), resized);
 
     // The grip stays from the hover, so a press on the body after hovering it moves instead.
     const Point body{340, 330};
     mouse.Move(body);
     mouse.Drag(body, {Point{350, 340}});
-    QCOMPARE(label->Box(), (Rect{300, 300, 410, 390}));
+    QCOMPARE(label->Box(), (Rect{resized.left + 10, resized.top + 10, resized.right + 10,
+                                 resized.bottom + 10}));
 }
 
 void GestureSelectTest::hoverCursor_data() {
